The Roulette table benchmarks build their nine colours only with every player's amounts shifted alike, so no measurement shows what a session update costs when the signed-in player places a single extra chip and the other players' bets stay the same. That is an ordinary update during betting. Please add a benchmark for it, reporting time, allocations per call and the chip count.

`nineColours` takes a single parameter, `amountShift`, and hands `fullTable(amountShift)` to each of the nine `ZQRouletteChipData` records. Two results of this function therefore differ either in every colour or in none. `nineColours(0)` and `nineColours(4)` suit a benchmark such as `BM_SetDataNineColoursAllRaisedOnAPlayedTable`, but no pair of calls describes one player adding one chip. That case matters because a call to `setData` with one small difference should cost far less than a full raise, and a regression there could go unnoticed.

I add a second parameter, `extraChip`, with a default of 0. When it is positive, the record of colour 1, which is the one marked `isCurrentPlayer`, gets one more entry on the bet "17" under that amount. `nineColours()` and `nineColours(4)` still pass exactly the form of `fullTable` to every record, so the present benchmarks keep their input. With `nineColours(0, 5000)`, eight colours get the same form as before, and colour 1 also has "17" in the list under the key "5000". If that key already exists, `push_back` appends to its list; otherwise the list is created. Changing a finished record through a second `updateWithData` call would be the alternative, but I would first have to check whether that call replaces or merges the bets, so building the form beforehand is safer.

The new benchmark runs the table inside a scene, because the chips probably move through actions that need frames to finish. Alternating between the two states inside the timed section would mix placing a bet with taking it away, and only placing it is the case of interest. The timed section therefore contains only the call that adds the bet. While the timer is paused, the table runs 40 frames, goes back to the first state and runs another 40 frames. Allocations are summed around the timed call alone, so neither the frames nor the restoring call enter `allocs_per_call`.

The restoring work has a price. If the timed call takes only microseconds, the library would choose a very large number of iterations, and each of them brings 80 untimed frames of a full table. I fix the count at 500 so that the total run stays bounded. The pause and resume calls add a little overhead to each iteration, which is acceptable for a figure that is compared with itself over time.

There is no pass or fail condition to pin down here, but the counters give a useful check. `chips` is read after the table is restored, so it should match the count of a settled table without the extra bet; a higher value would point to chips left behind. Whether the extra amount appears as a separate chip or is merged into an existing one on "17" depends on the table view, and the benchmark assumes neither. At the end the director is reset and the release pool cleared, as the preceding benchmark does, so the next one starts without this scene.

@@ -72,11 +72,14 @@
     return form;
 }
 
-engine::Vector<ZQRouletteChipData*> nineColours(int amountShift = 0) {
+// With an extra chip the signed-in player has one more bet of that amount, on the number 17.
+engine::Vector<ZQRouletteChipData*> nineColours(int amountShift = 0, int64_t extraChip = 0) {
     engine::Vector<ZQRouletteChipData*> players;
     for (int color = 0; color < 9; ++color) {
+        json form = fullTable(amountShift);
+        if (color == 1 && extraChip > 0) form[std::to_string(extraChip)].push_back("17");
         ZQRouletteChipData* data = ZQRouletteChipData::create();
-        data->updateWithData(fullTable(amountShift));
+        data->updateWithData(form);
         data->setColor(static_cast<ZQRouletteChipColor>(color));
         data->isCurrentPlayer = color == 1;
         players.pushBack(data);
@@ -174,6 +177,40 @@
     engine::AutoreleasePool::getInstance()->clear();
 }
 BENCHMARK(BM_SetDataNineColoursAllRaisedOnAPlayedTable)->Unit(benchmark::kMillisecond);
+
+// The signed-in player places one more chip and the other colours stay as they are. The chip is
+// taken back while the timer is paused; the fixed count bounds the frames run for that.
+void BM_SetDataNineColoursOneMoreBet(benchmark::State& state) {
+    ZQViewUtils::setScreenSize(engine::Size(1136, 640));
+    const engine::Vector<ZQRouletteChipData*> first = nineColours();
+    const engine::Vector<ZQRouletteChipData*> oneMore = nineColours(0, 5000);
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    ZQRouletteTableView* table = ZQRouletteTableView::create({730, 310}, 1000, rouletteGame());
+    scene->addChild(table);
+    const auto settle = [] {
+        for (int i = 0; i < 40; ++i) step();
+    };
+    table->setData(first);
+    settle();
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = allocationCount();
+        table->setData(oneMore);
+        allocations += allocationCount() - before;
+        state.PauseTiming();
+        settle();
+        table->setData(first);
+        settle();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_call"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["chips"] = static_cast<double>(table->getGridNode()->getChildrenCount());
+    engine::Director::getInstance()->reset();
+    engine::AutoreleasePool::getInstance()->clear();
+}
+BENCHMARK(BM_SetDataNineColoursOneMoreBet)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 // A table that has shown nothing yet gets the full nine colours: 1,800 chips are made.
 void BM_SetDataNineColoursFromEmpty(benchmark::State& state) {
